Restoring the productivity file (Bugakari.b160) or the unit-price file (Tanka.t160) to its default overwrites whatever the engineer has entered there, and a successful restore ends without a word. Please keep the engineer's changed file beside the restored one. Say afterwards what was restored and where the earlier file is, or that nothing needed changing. A failed restore must give its reason. If the cost settings use a different file from the one restored, say so, because the restore then has no effect on the costs. Restoring the secondary product standards should also confirm success.

The two cost restores go through restoreFiles, which asks its question and then calls copyNamedOver for each name. That helper creates the target folder and hands both paths to savefile::copyOver. The copy is safe in one sense: if it fails, the working file stays as it was. If it succeeds, the previous content of the working file is gone.

That is the costly case. The program has screens that edit these cost files, so Bugakari.b160 and Tanka.t160 can hold productivity figures or prices typed in by hand. One Yes to the question destroys them, and nothing in restoreFiles or copyNamedOver makes a copy first.

The second weakness is silence. After a successful copy restoreFiles simply returns true, so the engineer cannot tell a restore that replaced a file from one that found the default already in place. After a failure, reportNotRestored lists only file names, although savefile::copyOver can supply a reason through its third parameter. copyNamedOver never passes that parameter.

I replace copyNamedOver with putBackDefault, which returns an outcome rather than a bool: failed with a reason, already the default, or put back with the path of the kept copy. It first checks that the default file exists, so a missing default is reported before anything in the working folder is touched. Then it compares the two files, because an unchanged file needs neither a kept copy nor a write.

When the files differ, the working file is copied to a new name beside it before the default takes its place. I prefer copying to renaming the working file aside. With a rename, a failed second step would leave no working file until it was moved back, and that move could fail too. With a copy, the working name always holds either the old content or the default. If the default cannot be written after the copy was made, the kept copy is removed again, since the working file still holds the same bytes.

If the kept copy cannot be made, the restore stops and says so. This is stricter than today: a working file that cannot be read, or one that copyOver refuses for its size, used to be replaced and now stays. I accept that, because replacing a file whose content could not be saved is exactly the loss to be prevented, and the message tells the engineer why nothing happened.

The kept name carries the date and time and retains the suffix. Keeping the suffix leaves it a file of the same kind, which can probably be named in the cost settings again. If two restores fall within the same second, a number is appended, so an earlier kept copy is not overwritten. Kept copies accumulate with each restore of a changed file, but each one is there because it held something different from the default.

Take a Bugakari.b160 with one edited figure and a restore at 09:30:00 on 1 April 2025. Today the file is overwritten by the default, no message appears, and the edited figure is lost. With the new code the edited bytes are first written to Bugakari-20250401-093000.b160, then the default is put in place, and an information message names the restored file and the full path of the kept one. A second restore straight afterwards finds equal bytes, writes nothing, and says that the file already has its default content.

Now take a missing AncEsty/Default/Tanka.t160. Today the message is the heading followed by Tanka.t160. The new message adds a line saying that the default file does not exist. Tanka.t160 in the working folder is untouched in both cases, and no kept copy is made because the check on the default comes first.

There is also a quieter trap. Both commands restore a fixed file name, while the cost settings carry their own productivityFile and unitPriceFile. If the settings name Bugakari2.b160, restoring Bugakari.b160 changes nothing in the costs, yet a plain success message would suggest that it did. So each command compares the two names after the restore and, if they differ, names the file in use. An empty name in the settings gives no notice, and neither does a difference in letter case alone. Restoring the file named by the settings instead would be wrong, as there may be no default under that name.

That notice makes sense only after a restore that worked, so restoreFiles now returns whether no file failed, rather than always true after Yes. It is a private member, and the two commands ignored its result until now. Probably nothing else calls it, but that is worth checking. The signature stays the same, so the class declaration does not change.

restoreFiles accepts a list of names, although each command passes one. I therefore handle a mixed result: when some files fail and others are put back, the failure message also lists the restored ones with their kept copies. reportNotRestored gets an optional second argument for this, and the call for the secondary product standards keeps working unchanged.

The product standards are a different case, because the reaction-body engine copies those files itself and reports only true or false. I do not try to keep copies of them here. The command only gains a confirmation when RestoreProducts succeeds, and its failure message stays as it is.

Tests should pin down that an edited file survives byte for byte under the kept name while the working name holds the default, and that an identical file produces no extra file. They should also cover a missing default, a missing working file (put back with no kept copy), two restores of changed files in quick succession, and settings that name another file. Any test that counts message boxes must expect one more after a successful restore, and a further one when the settings use another file. The confirmation questions keep their wording, and answering No still leaves everything alone.

@@ -1,6 +1,7 @@
 // The reference and help menus of the main window (manuals, program overview, web pages,
 // update check, version window), the reaction-body information and cost menus that open the
-// engines' screens, and the restores of the default master files.
+// engines' screens, and the restores of the default master files. The restores of the cost data
+// files keep the engineer's changed file beside the restored one and tell what they did.
 #include "shell/mainmenu.h"
 
 #include "engines/anchor/anccalc.h"
@@ -14,6 +15,7 @@
 #include "platform/savefile.h"
 #include "records/haninputset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,18 +29,14 @@
 const QString kProductivityFile = QStringLiteral("Bugakari.b160");
 const QString kUnitPriceFile = QStringLiteral("Tanka.t160");
 
-// Copies `name` from `from` over the file of the same name in `to`: through a temporary file
-// beside the target, so that a failed copy leaves the working file as it was.
-bool copyNamedOver(const QString& from, const QString& to, const QString& name)
-{
-    QDir().mkpath(to);
-    return savefile::copyOver(from + name, to + name);
-}
-
-void reportNotRestored(const QStringList& names)
-{
-    msg::MsgBox(QStringLiteral("次のファイルを初期設定に戻せませんでした。") + QLatin1Char('\r') + names.join(QLatin1Char('\r')),
-                msg::vbOKOnly + msg::vbExclamation);
+// Tells which files were not restored; `more` (when given) follows on a line of its own.
+void reportNotRestored(const QStringList& names, const QString& more = {})
+{
+    QString text =
+        QStringLiteral("次のファイルを初期設定に戻せませんでした。") + QLatin1Char('\r') + names.join(QLatin1Char('\r'));
+    if (!more.isEmpty())
+        text += QLatin1Char('\r') + more;
+    msg::MsgBox(text, msg::vbOKOnly + msg::vbExclamation);
 }
 
 // The engine type numbers of the entries of "二次製品の規格(&S)", by menu index.
@@ -235,6 +233,112 @@
 
 // ---- master-file maintenance -------------------------------------------------------------------------
 
+namespace {
+
+// What became of one file whose default was to be put back.
+struct DefaultPutBack {
+    enum class Outcome { Failed, AlreadyDefault, PutBack };
+    Outcome outcome = Outcome::Failed;
+    QString kept;   // PutBack: the path of the kept copy (empty: there was no working file)
+    QString reason; // Failed: why
+};
+
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\r') + reason;
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kPiece = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPiece);
+        if (piece.isEmpty() || piece != second.read(kPiece))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// A free path beside `file` for a kept copy of it: "Tanka.t160" is kept as
+// "Tanka-20250401-093000.t160", with "-2", "-3" … after the time when that name is taken.
+QString keptPath(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
+}
+
+// Puts the default `name` of the folder `from` in the place of the file of that name in `to`. A
+// working file with other bytes is copied to a kept file first; when that copy or the default
+// cannot be written, the working file stays as it was.
+DefaultPutBack putBackDefault(const QString& from, const QString& to, const QString& name)
+{
+    const QString source = from + name;
+    const QString target = to + name;
+    DefaultPutBack done;
+    if (!QFileInfo(source).isFile()) {
+        done.reason = QStringLiteral("初期設定のファイルがありません。");
+        return done;
+    }
+    const bool working = QFileInfo::exists(target);
+    if (working && sameBytes(source, target)) {
+        done.outcome = DefaultPutBack::Outcome::AlreadyDefault;
+        return done;
+    }
+    QDir().mkpath(to);
+    QString detail;
+    QString kept;
+    if (working) {
+        kept = keptPath(target);
+        if (!savefile::copyOver(target, kept, &detail)) {
+            done.reason = withReason(QStringLiteral("変更前のファイルの控えを残せないため、元のままにしました。"), detail);
+            return done;
+        }
+    }
+    if (!savefile::copyOver(source, target, &detail)) {
+        // The working file still holds what the kept copy holds.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        done.reason = withReason(QStringLiteral("初期設定のファイルをコピーできませんでした。"), detail);
+        return done;
+    }
+    done.outcome = DefaultPutBack::Outcome::PutBack;
+    done.kept = kept;
+    return done;
+}
+
+// The restored files, one entry each; empty when there are none.
+QString putBackText(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("次のファイルを初期設定に戻しました。") + QLatin1Char('\r') + entries.join(QLatin1Char('\r'));
+}
+
+// The restores write the files of the shipped names; when the cost settings name another file,
+// the costs do not follow the restore, which the engineer is told.
+void tellOtherFileInUse(const QString& restored, const QString& inUse)
+{
+    if (inUse.isEmpty() || inUse.compare(restored, Qt::CaseInsensitive) == 0)
+        return;
+    msg::MsgBox(QStringLiteral("概算工事費設定では「%1」を使用しています。").arg(inUse) + QLatin1Char('\r')
+                    + QStringLiteral("「%1」を初期設定に戻しても、現在の設定の概算工事費は変わりません。").arg(restored),
+                msg::vbOKOnly + msg::vbInformation);
+}
+
+} // namespace
+
+// Asks, puts the defaults back and tells the outcome: true when every file holds its default now.
 bool MainMenuLogic::restoreFiles(const QString& question, const QString& defaultFolder, const QString& workFolder,
                                  const QStringList& names)
 {
@@ -243,25 +347,45 @@
         return false;
     const QString& app = GetAppFolder(s_);
     QStringList failed;
-    for (const QString& name : names)
-        if (!copyNamedOver(app + defaultFolder, app + workFolder, name))
-            failed << name;
+    QStringList putBack;
+    for (const QString& name : names) {
+        const DefaultPutBack done = putBackDefault(app + defaultFolder, app + workFolder, name);
+        switch (done.outcome) {
+        case DefaultPutBack::Outcome::Failed: failed << withReason(name, done.reason); break;
+        case DefaultPutBack::Outcome::AlreadyDefault: break;
+        case DefaultPutBack::Outcome::PutBack:
+            putBack << (done.kept.isEmpty()
+                            ? name
+                            : withReason(name, QStringLiteral("変更前のファイルは次の名前で残しました。") + QLatin1Char('\r')
+                                                   + QDir::toNativeSeparators(done.kept)));
+            break;
+        }
+    }
+    const QString restored = putBackText(putBack);
     if (!failed.isEmpty())
-        reportNotRestored(failed);
-    return true;
+        reportNotRestored(failed, restored);
+    else if (restored.isEmpty())
+        msg::MsgBox(QStringLiteral("すでに初期設定になっています。変更したファイルはありません。"),
+                    msg::vbOKOnly + msg::vbInformation);
+    else
+        msg::MsgBox(restored, msg::vbOKOnly + msg::vbInformation);
+    return failed.isEmpty();
 }
 
 void MainMenuLogic::mnuRestoreBugakari_Click()
 {
-    restoreFiles(QStringLiteral("歩掛ファイル (") + kProductivityFile + QStringLiteral(") を初期設定に戻してもよろしいですか？"),
-                 QStringLiteral("AncEsty/Default/"), QStringLiteral("AncEsty/"), {kProductivityFile});
+    if (restoreFiles(QStringLiteral("歩掛ファイル (") + kProductivityFile
+                         + QStringLiteral(") を初期設定に戻してもよろしいですか？"),
+                     QStringLiteral("AncEsty/Default/"), QStringLiteral("AncEsty/"), {kProductivityFile}))
+        tellOtherFileInUse(kProductivityFile, d_.CostSettings.productivityFile());
 }
 
 void MainMenuLogic::mnuRestoreTanka_Click()
 {
-    restoreFiles(QStringLiteral("単価/材料情報ファイル (") + kUnitPriceFile
-                     + QStringLiteral(") を初期設定に戻してもよろしいですか？"),
-                 QStringLiteral("AncEsty/Default/"), QStringLiteral("AncEsty/"), {kUnitPriceFile});
+    if (restoreFiles(QStringLiteral("単価/材料情報ファイル (") + kUnitPriceFile
+                         + QStringLiteral(") を初期設定に戻してもよろしいですか？"),
+                     QStringLiteral("AncEsty/Default/"), QStringLiteral("AncEsty/"), {kUnitPriceFile}))
+        tellOtherFileInUse(kUnitPriceFile, d_.CostSettings.unitPriceFile());
 }
 
 void MainMenuLogic::mnuRestoreProducts_Click()
@@ -273,6 +397,8 @@
     // The engine copies the sixteen product files from their default copies and takes them over.
     if (!d_.HanEngine->RestoreProducts())
         reportNotRestored({QStringLiteral("HanData/Default の二次製品の規格ファイル")});
+    else
+        msg::MsgBox(QStringLiteral("二次製品の規格を初期設定に戻しました。"), msg::vbOKOnly + msg::vbInformation);
 }
 
 void MainMenuLogic::mnuRestoreAncDB_Click()
